When a new notification server takes over from a working one, a notification still unanswered from before can fail or time out later. That reports notifications as unavailable and drops those kept for the new server. Such late failures should not count against it.

When a server takes the service over in the ready state, `server_appeared` only moves the notifier to `State::idle`, so that the new server's capabilities are asked before the next notification. It leaves `waiting_` as it is, so notifications sent earlier and not yet answered still count as under way. `end_call` returns true for any id still in that set, and a failure or timeout that passes this check then most likely goes to `fail`. That function sets the state to waiting and, as its comment says, forgets every call under way and every kept notification. It has no way to tell that the failure belongs to a server that has already been replaced.

Suppose the notifier is ready and `waiting_` holds call 3. A new server appears, and the next notification is kept while the capabilities are asked as call 4, so the set is {3, 4}. If call 3 now fails, call 4 is forgotten although the new server may be about to answer it, the kept notification is lost, and `unavailable` is emitted if no outage was already reported. If `waiting_` is emptied at the takeover, the set is only {4} at that point. `end_call(3)` returns false, and the answer to call 4 is handled normally.

The place to fix this is `server_appeared`, because that is where the notifier learns of the new server. Ignoring failures in the idle or asking state inside `fail` would be wrong, since the capabilities call itself can fail while asking and must still be reported. Tagging each call with its server would need extra state for the same result. In the ready state the capabilities have been answered, so only notifications can be under way and clearing the whole set is safe. The asking branch must keep its call, because that call may be the one that started the new server.

There is one trade-off. A notification sent in the ready state may itself have started the new server, and its failure then goes unreported. The next notification asks that server for its capabilities, so a server that really is broken is still found at that point. A test should send a notification, announce a new server, send another, and then fail the first call. It should expect no `unavailable`, and the second notification should go out once the capabilities arrive. A variant should let the first call run past the answer limit instead.

@@ -152,8 +152,9 @@
     return waiting_.erase(id) > 0;
 }
 
-// Every call still under way is forgotten (its answer, when it comes, changes nothing), and so is every kept
-// notification.
+// The service failed under its present server: a call sent before that server came does not lead here, since
+// server_appeared has forgotten it. Every call still under way is forgotten (its answer, when it comes, changes
+// nothing), and so is every kept notification.
 void DesktopNotifier::fail(const QString& why) {
     const bool ask_again = state_ == State::asking && server_came_;
     state_ = State::waiting;
@@ -168,15 +169,19 @@
 }
 
 // A server took the service over. Waiting, the notifier asks it at once; ready, it asks before the next
-// notification, since the new server may read bodies differently. Asking, it waits for that answer: the call went
-// to the server that just came (the bus started it for the call), or it fails, and then that server is asked.
+// notification, since the new server may read bodies differently, and the notifications still unanswered are
+// forgotten: their failure would tell of the server before, and must not cost the new one what is kept for it.
+// Asking, it waits for that answer: the call went to the server that just came (the bus started it for the call),
+// or it fails, and then that server is asked.
 void DesktopNotifier::server_appeared() {
-    if (state_ == State::waiting)
+    if (state_ == State::waiting) {
         ask_capabilities();
-    else if (state_ == State::ready)
+    } else if (state_ == State::ready) {
+        waiting_.clear(); // notifications only: the capabilities were answered
         state_ = State::idle;
-    else if (state_ == State::asking)
+    } else if (state_ == State::asking) {
         server_came_ = true;
+    }
 }
 
 } // namespace tavrel
